When a step of RanksFromTheScoreCountsEqualThePlainCount fails, the output gives little to go on. Disagreeing counts appear only as a number, and a refused score only as a status. The failure should say which counts differ, what the server answered, and which player and score were involved.

The check after each step compares a single count(*) with "0". If the kept count for one range is 2 and a fresh count gives 3, the two rows fail to join and the failure reads "2" against "0". That proves something is wrong, but not the shift, bucket or slot, nor which side holds which number. The database is a throw-away one, so it is probably gone by the time anyone wants to look. The query already has those values at hand, so it should return them.

I turn the count into a string_agg over the same joined rows, labelling each as fresh or kept. For the example above, at shift 8, bucket 1 and slot 0, the result becomes "kept shift 8 bucket 1 slot 0 players 2, fresh shift 8 bucket 1 slot 0 players 3". Running a second, detailed query only on failure would also work, but it would repeat the whole join and the two copies could drift apart. The columns named in USING can be read unqualified whichever side a row comes from, and c.bucket being null tells me that the row exists only in the fresh count. Ordering by shift, bucket, slot and players keeps the text stable and puts the two halves of a mismatch side by side.

The edge case is full agreement: string_agg over no rows gives null, so I coalesce it to 'none' and expect exactly that. This avoids relying on how Query presents an empty result. Since concat never returns null, any disagreeing row makes the text differ from "none", so the check is as strict as the comparison with "0".

The step itself needs context too. The trace holds only step.What, so for a step described as "zero" with player 1 and score 0 it says just "zero"; with a database id of 12 it will say "zero: player 1 (id 12), score 0". The id matters because the DELETE uses it, while the step uses an index. A negative score still means a deletion. For a failed post I keep the Answer and print Body and Error, because a Status of 0 means that no answer came and the reason is in Error.

@@ -138,29 +138,35 @@
     std::vector<ServicesClient> players;
     // One for every index the steps use, 0 to 8; none has a score on this board yet.
     for (int i = 0; i < 9; ++i) players.push_back(NewPlayer());
-    // Counts the rows on which a fresh count and the kept one disagree; "0" means they are equal.
+    // Lists the rows on which a fresh count and the kept one disagree; "none" means they are equal.
     // The join includes the number of players, so a range counted as 3 on one side and 2 on the
     // other matches nothing and shows up as two rows. Kept rows of zero are left out, since a
     // fresh count has no group for an empty range.
-    auto countsMatch = [&] {
+    auto countDifferences = [&] {
         return Db().Query(
-            "SELECT count(*) FROM (SELECT w.shift, b.score >> w.shift AS bucket, hd_score_slot(b.player) AS slot, "
+            "SELECT coalesce(string_agg(concat(CASE WHEN c.bucket IS NULL THEN 'fresh' ELSE 'kept' END, "
+            "' shift ', shift, ' bucket ', bucket, ' slot ', slot, ' players ', players), ', ' "
+            "ORDER BY shift, bucket, slot, players), 'none') "
+            "FROM (SELECT w.shift, b.score >> w.shift AS bucket, hd_score_slot(b.player) AS slot, "
             "count(*) AS players FROM best_scores b, unnest(hd_score_shifts()) AS w(shift) "
             "WHERE b.board = '" + board + "' GROUP BY 1, 2, 3) AS t FULL JOIN (SELECT shift, bucket, slot, players "
             "FROM score_counts WHERE board = '" + board + "' AND players <> 0) AS c USING (shift, bucket, slot, players) "
             "WHERE t.bucket IS NULL OR c.bucket IS NULL");
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.What);
+        // Both the index used in the steps and the id the database knows the player by.
+        SCOPED_TRACE(std::string(step.What) + ": player " + std::to_string(step.Player) + " (id " +
+                     std::to_string(players[step.Player].Player()) + "), score " + std::to_string(step.Score));
         if (step.Score < 0) {
             // Goes past the server, straight to the table, so the counts must follow a row's
             // removal there as well.
             Db().Sql("DELETE FROM best_scores WHERE board = '" + board + "' AND player = " +
                      std::to_string(players[step.Player].Player()));
         } else {
-            ASSERT_EQ(players[step.Player].Post("/v1/boards/" + board + "/scores", {{"score", step.Score}}).Status, 200);
+            Answer posted = players[step.Player].Post("/v1/boards/" + board + "/scores", {{"score", step.Score}});
+            ASSERT_EQ(posted.Status, 200) << posted.Body << " " << posted.Error;
         }
-        EXPECT_EQ(countsMatch(), "0");
+        EXPECT_EQ(countDifferences(), "none");
         // Asks for every player, not just the one who moved, because one change can shift the
         // ranks of others.
         for (ServicesClient& p : players) {
